The frame trace tests check the Gen2 memory commands in too few request shapes. Every EPC they send is one word long, and among these commands only the plain read is also tried with the tag chosen by mask. Reserved-bank writes are checked for the block write alone, and reserved-bank replies for the plain read alone. Please cover a longer EPC on a read, mask selection for the extended read, the writes and the erase, reserved-bank writes by the other two write commands, extended read replies, and a user-bank read that times out. A misplaced mask would leak a password into a trace.

The position of the access password in a memory request is not constant. It depends on how many EPC bytes stand in front of it, on whether the word address takes one byte or two, and on whether data words come first. The expected lines have to vary those inputs, because a mask that lands in the right place for one shape can miss in another. The existing lines around these places mostly hold one shape: one EPC word, E2 00, with the count 01 in front.

The ext_read line shows the dependence well. It is "0F 00 15 01 E2 00 03 00 00 02" followed by four password bytes and the CRC, so the password begins at index 10 when counting from zero. If the tag is chosen by mask instead, the count byte is FF and the two EPC bytes are gone, so the password begins at index 8. Mask fields then follow it.

Suppose the library marked the password of that command at index 10 in both forms. The present ext_read line would still match. In the mask form, indexes 10 to 13 would cover only the last two password bytes, and then the mask bank and the first mask address byte. The bytes 12 and 34 would stay readable. The new ext_read_by_mask line expects "12 00 15 FF 02 00 00 02", four masked bytes, then 01 00 20 08 30 and a masked CRC, so this mistake becomes visible.

The length byte of that line is simple arithmetic. Eight bytes precede the password, then come four password bytes, five mask bytes and two CRC bytes, which makes 19 in all. The first byte counts what follows it, so it is 18, or 0x12. I derive the other new lines the same way, and a wrong count shows up as a mismatch in the first byte rather than as a vague failure at the end.

The EPC length is the other variable. kEpc holds a single word, and its comment says the calls pass 1 as its length or 0xFF for the mask. I keep it unchanged and put a separate two-word array beside it, because the existing cases rely on its two bytes. The new bytes E2 00 47 11 do not contain the password sequence, so the remark on kPassword about other test data stays true.

With two EPC words, a plain read from bank 3 becomes "10 00 02 02 E2 00 47 11 03 00 02" with the password behind it. The password starts at index 11. A mask placed as if every EPC had one word would start at index 9, blank the word address and the count, and leave the last two password bytes, 56 and 78, in the trace. One case of this kind is enough to show that the offset follows the word count.

For the writes, the words stand between the address and the password. In the ext_write line, AB CD goes to bank 3 and stays readable directly in front of the masked bytes. I want the mask-selected forms of all three write commands to keep that property. The ordinary write then expects "13 00 03 01 FF 03 00 AB CD", the block write differs only in its command byte 10, and the extended write has one more address byte and starts with 14.

Those three cases also pin what must not be hidden. User-bank words and the trailing mask fields 01 00 20 08 30 are ordinary data, and blanking them would make the trace less useful without protecting anything. A check that only looked for the password bytes would accept a trace that hides the whole tail of the frame. A complete expected line does not, which is why I stay with Case entries.

Words written to bank 0 are passwords themselves, as the comment above write_reserved says. I add the ordinary and the extended write under that same comment. Each sends the two words of kNewPasswords, so four bytes of new passwords, four of access password and two of CRC are masked in one run of ten. For the ordinary write I pass word address 2, so a readable, nonzero byte stands directly in front of the run and a mask that begins too early is noticed.

The extended write uses kExtAddress, which is what the neighbouring cases already pass. Its line is "13 00 16 02 01 E2 00 00 00 00" and then the ten masked bytes. The zero address cannot be told apart from a masked byte, so this case is weaker about where the run begins. It still catches a run that ends early or starts late, and those are the mistakes that expose a password. I accept that rather than introduce another address whose byte order the present lines do not confirm.

The erase has the same layout question and no data words, so its mask form is "11 00 07 FF 03 00 02" with the password and the mask fields behind it. I put it next to the existing erase case. WriteEPC_G2 needs nothing comparable, since its expected line shows the password directly behind the word count, in front of the EPC, and the call takes no mask.

Replies are the second half. The fixture's read helper issues only ReadData_G2, so reserved words that come back from an extended read have no check there. I add a sibling helper for ExtReadData_G2 instead of giving read a flag, because the two calls take differently typed word addresses and a boolean at each call site would say little. The new test reads bank 0 and then bank 3. It expects 11 11 22 22 to become four zeros with a recomputed CRC in the first reply, and to arrive untouched and not marked as masked in the second.

The timed-out path needs its counterpart too. The present expectation there is "09 00 02 00 00 00 00" for a read of bank 0, which a library that blanks every partial reply would also satisfy. The same seven bytes from bank 3 should read "09 00 02 00 11 11 22", with the masked flag false. That separates hiding by bank from hiding by outcome, and it keeps partial frames useful to someone who is diagnosing a bad link.

I considered generating the lines from parameters such as EPC length, address width and bank. That would put a second copy of the layout rules into the test, and a mistake shared by both copies would pass. Literal lines are longer, but a reader can compare them directly with a trace. The cases assume that these commands mark their secrets by the same rules as the ones already covered, which the public descriptions support: ExtReadData_G2 and the write variants are described as their plain forms with a wider address or another write command.

@@ -24,6 +24,9 @@
 // One EPC word of two bytes. The calls pass 1 as its length, or 0xFF to choose the tag by the mask
 // instead; with 0xFF these bytes do not appear in the frame.
 unsigned char kEpc[] = {0xE2, 0x00};
+// Two EPC words, passed with the length 2: whatever follows the EPC in the frame lies two bytes
+// further back than with kEpc.
+unsigned char kLongEpc[] = {0xE2, 0x00, 0x47, 0x11};
 // No other test data here holds these four bytes in a row, so finding them in a report means that
 // the mask did not cover them.
 unsigned char kPassword[] = {0x12, 0x34, 0x56, 0x78};
@@ -192,6 +195,22 @@
                                      kMaskData, data, &tag_error, kPort);
              },
              "0F 00 15 01 E2 00 03 00 00 02 ** ** ** ** ** **"},
+        Case{"read_by_longer_epc",
+             [](unsigned char* a) {
+               // The password begins two bytes later than behind an EPC of one word, so a mask that
+               // took the EPC's length for granted would leave its last two bytes readable.
+               unsigned char data[8];
+               return ReadData_G2(a, kLongEpc, 2, 3, 0, 2, kPassword, 0, kMaskAddress, 0, kMaskData,
+                                  data, &tag_error, kPort);
+             },
+             "10 00 02 02 E2 00 47 11 03 00 02 ** ** ** ** ** **"},
+        Case{"ext_read_by_mask",
+             [](unsigned char* a) {
+               unsigned char data[8];
+               return ExtReadData_G2(a, kEpc, 0xFF, 2, kExtAddress, 2, kPassword, 1, kMaskAddress,
+                                     8, kMaskData, data, &tag_error, kPort);
+             },
+             "12 00 15 FF 02 00 00 02 ** ** ** ** 01 00 20 08 30 ** **"},
         Case{"write",
              [](unsigned char* a) {
                // AB CD stands directly in front of the password and stays readable, so the mask
@@ -206,7 +225,39 @@
                                       kMaskAddress, 0, kMaskData, &tag_error, kPort);
              },
              "11 00 16 01 01 E2 00 03 00 00 AB CD ** ** ** ** ** **"},
+        // With a mask the password lies between two readable fields: the words written to the user
+        // bank in front of it and the mask block behind it.
+        Case{"write_by_mask",
+             [](unsigned char* a) {
+               return WriteData_G2(a, kEpc, 1, 0xFF, 3, 0, kWords, kPassword, 1, kMaskAddress, 8,
+                                   kMaskData, &tag_error, kPort);
+             },
+             "13 00 03 01 FF 03 00 AB CD ** ** ** ** 01 00 20 08 30 ** **"},
+        Case{"block_write_by_mask",
+             [](unsigned char* a) {
+               return BlockWrite_G2(a, kEpc, 1, 0xFF, 3, 0, kWords, kPassword, 1, kMaskAddress, 8,
+                                    kMaskData, &tag_error, kPort);
+             },
+             "13 00 10 01 FF 03 00 AB CD ** ** ** ** 01 00 20 08 30 ** **"},
+        Case{"ext_write_by_mask",
+             [](unsigned char* a) {
+               return ExtWriteData_G2(a, kEpc, 1, 0xFF, 3, kExtAddress, kWords, kPassword, 1,
+                                      kMaskAddress, 8, kMaskData, &tag_error, kPort);
+             },
+             "14 00 16 01 FF 03 00 00 AB CD ** ** ** ** 01 00 20 08 30 ** **"},
         // New passwords written to the reserved bank are masked as well.
+        Case{"write_data_reserved",
+             [](unsigned char* a) {
+               return WriteData_G2(a, kEpc, 2, 1, 0, 2, kNewPasswords, kPassword, 0, kMaskAddress,
+                                   0, kMaskData, &tag_error, kPort);
+             },
+             "12 00 03 02 01 E2 00 00 02 ** ** ** ** ** ** ** ** ** **"},
+        Case{"ext_write_reserved",
+             [](unsigned char* a) {
+               return ExtWriteData_G2(a, kEpc, 2, 1, 0, kExtAddress, kNewPasswords, kPassword, 0,
+                                      kMaskAddress, 0, kMaskData, &tag_error, kPort);
+             },
+             "13 00 16 02 01 E2 00 00 00 00 ** ** ** ** ** ** ** ** ** **"},
         Case{"write_reserved",
              [](unsigned char* a) {
                // Two words go to bank 0, so four bytes of new passwords and four of access
@@ -222,6 +273,12 @@
                                     &tag_error, kPort);
              },
              "0E 00 07 01 E2 00 03 00 02 ** ** ** ** ** **"},
+        Case{"erase_by_mask",
+             [](unsigned char* a) {
+               return BlockErase_G2(a, kEpc, 0xFF, 3, 0, 2, kPassword, 1, kMaskAddress, 8,
+                                    kMaskData, &tag_error, kPort);
+             },
+             "11 00 07 FF 03 00 02 ** ** ** ** 01 00 20 08 30 ** **"},
         Case{"write_epc",
              [](unsigned char* a) { return WriteEPC_G2(a, kPassword, kEpc, 1, &tag_error, kPort); },
              "0B 00 04 01 ** ** ** ** E2 00 ** **"},
@@ -357,6 +414,13 @@
     return ReadData_G2(&address, kEpc, 1, bank, 0, 2, kPassword, 0, kMaskAddress, 0, kMaskData,
                        data, &tag_error, kPort);
   }
+  // The same two words through the extended read, which has a command code of its own.
+  int ext_read(unsigned char bank) {
+    unsigned char address = 0x00;
+    unsigned char data[8] = {};
+    return ExtReadData_G2(&address, kEpc, 1, bank, kExtAddress, 2, kPassword, 0, kMaskAddress, 0,
+                          kMaskData, data, &tag_error, kPort);
+  }
   Recorder recorder_;
 };
 
@@ -396,6 +460,32 @@
   EXPECT_EQ(hex_line(recorder_.reports[1].bytes), "09 00 02 00 00 00 00");
 }
 
+// The bank decides, not the time-out: words of the user bank stay readable
+// in a reply that gives up part way.
+TEST_F(TraceMasksReply, NotOfAUserBankReadThatTimedOut) {
+  peer_.add_answer(Bytes(kReadReply.begin(), kReadReply.begin() + 7), 5);
+  EXPECT_EQ(read(3), ResultCommError);
+  ASSERT_EQ(recorder_.reports.size(), 2u);
+  EXPECT_EQ(recorder_.reports[1].direction, TraceTimedOut);
+  EXPECT_FALSE(recorder_.reports[1].masked);
+  EXPECT_EQ(hex_line(recorder_.reports[1].bytes), "09 00 02 00 11 11 22");
+}
+
+TEST_F(TraceMasksReply, OfAnExtendedReadOfTheReservedBankOnly) {
+  const Bytes answer = test::reply(0x00, 0x15, 0x00, {0x11, 0x11, 0x22, 0x22});
+  peer_.add_answer(answer, 5);
+  peer_.add_answer(answer, 5);
+  ASSERT_EQ(ext_read(0), ResultOk);
+  ASSERT_EQ(ext_read(3), ResultOk);
+  // Request and reply of each read in turn, as for the plain read.
+  ASSERT_EQ(recorder_.reports.size(), 4u);
+  EXPECT_TRUE(recorder_.reports[1].masked);
+  const Bytes masked = test::reply(0x00, 0x15, 0x00, {0, 0, 0, 0});
+  EXPECT_EQ(hex_line(recorder_.reports[1].bytes), hex_line(masked));
+  EXPECT_FALSE(recorder_.reports[3].masked);
+  EXPECT_EQ(hex_line(recorder_.reports[3].bytes), hex_line(answer));
+}
+
 TEST_F(TraceMasksReply, RawFramesOnlyOnRequest) {
   peer_.add_answer(kReadReply, 5);
   ASSERT_EQ(SetFrameTraceRaw(1), ResultOk);
